Writing a LowCardinality column decides which rows share a dictionary entry purely by Python hashing and equality, and this does not always suit the inner type. In a float column, -0.0 equals 0.0, so whichever comes first is stored for both and the sign of zero is lost. In a String or FixedString column, a bytearray or writable memoryview is refused as unhashable, although the plain column takes it. Negative zero should keep its sign, and bytes-like values should be accepted and share an entry with equal bytes. Other values should be matched as they are today.

The writer for LowCardinality builds its dictionary inside the row loop. For each value that is not None it looks the value up in a Python dict called positions. On a hit it reuses the stored index, and on a miss it adds the value to dict under the next index. The lookup key is the value itself, so two rows share an entry exactly when Python says that they hash alike and compare equal. The present comment says so, and gives 1 and 1.0 as its example.

That rule is only right when equal Python values are also stored alike, and floats break it. Python has 0.0 == -0.0 with equal hashes, while the two have different bit patterns in a float column. Take LowCardinality(Float64) with the rows 0.0, -0.0, 0.0. The present loop puts 0.0 in at index 0, finds it again for the second row, and gives the indexes 0, 0, 0 over a dictionary of one key. The -0.0 is never handed to the inner writer, so the column says 0.0 in its place. With the rows in the order -0.0, 0.0, the loss goes the other way and both rows become -0.0.

The second problem comes from the same choice of key. A bytearray has no hash, so PyDict_GetItemWithError raises TypeError, and the loop reports that row as bad. A writable memoryview fails in the same lookup, with a ValueError. The helper that gives String and FixedString their bytes is documented to take a str or any bytes-like value, so a plain String column should accept both. The refusal therefore comes from how rows are matched, not from what the inner type can store. Someone who changes a column from String to LowCardinality(String) has no reason to expect it.

I considered matching rows by their encoded bytes, by writing every value with the inner writer and comparing the results. That would be the purest definition of a distinct stored value, but it encodes every row instead of every distinct value, and avoiding that work is a large part of the point of a dictionary. It would probably also change what is accepted. Today an integer column with 1 followed by 1.0 never shows the 1.0 to the inner writer, and the integer conversion is documented never to take a float. Such input passes now and has to keep passing.

So I keep Python equality as the general rule and treat only the two cases where it is wrong for the inner type. The matching becomes a small class, DictionaryBuilder, which owns the lookup table, the entries and the first row of each entry. The writer then asks it for the index of a value. I prefer this to more branches in the loop, because the special cases need state of their own, and the three parallel structures are easier to keep consistent when one append function fills the entries and their first rows.

For floats, the builder notes once whether the key type is Float32, Float64 or BFloat16. Only then does it test a value for negative zero, with PyFloat_AsDouble and std::signbit. I go through PyFloat_AsDouble rather than PyFloat_Check because a numpy float32 scalar is not a Python float, yet it can carry a negative zero and equals 0.0 just the same. If the conversion fails, the error is cleared and the value takes the ordinary path. The inner writer then gives its own verdict on it, as it does now.

Negative zero cannot simply go into positions, because any float key made from it would match 0.0 again. The builder therefore remembers its index in a separate member, which starts at SIZE_MAX to mean that no negative zero has come yet. Index 0 would not do as that mark, since in a column that is not Nullable a leading -0.0 really gets index 0. For the rows 0.0, -0.0, 0.0 the indexes are now 0, 1, 0 over two keys, and for -0.0, 0.0 they are 0, 1.

For text, a bytes-like value that is neither str nor bytes is looked up by a bytes copy of its contents, made with PyBytes_FromObject. Take LowCardinality(String) with b"a" followed by bytearray(b"a"). At present the second row raises a TypeError about an unhashable type. With the copy as the key it finds b"a" in the table, and both rows get index 0. In the opposite order the bytearray becomes the entry and b"a" finds it, so the indexes are again 0 and 0.

The str check matters more than it seems. A numpy str_ is a subclass of str that also exports a buffer, and that buffer holds wide code points, not UTF-8. Keyed by its buffer it would stop matching the equal str, and it could even match an unrelated bytes value. So str and its subclasses are always looked up as themselves, and so are bytes and its subclasses.

I limit the content key to String and FixedString on purpose. In a numeric column, zero-dimensional numpy arrays also export buffers, and two arrays of different element types can have identical raw bytes while standing for different numbers. Matching those by content would merge values that differ. A list has no buffer at all, so in a text column it still raises the error about an unhashable type, and it still fails at its own row.

Ownership needs care. The present dict vector holds borrowed pointers, and its comment relies on positions holding a reference to each value. That stops being true once the key may be a bytes copy, or once negative zero stays out of the table altogether. I use the existing Values class for the entries, because its push takes a reference and its destructor releases it. The entry is the caller's original object rather than the copy, so the inner writer still sees the value that was passed and any refusal names its real type.

The parts around the matching keep their meaning. None is handled before the builder is asked, so in a Nullable column it still gives index 0, and elsewhere it is still refused. The builder reserves entry 0 for NULL when the writer tells it to, and real values then start at 1. Each entry still remembers the first row that held it, so when the inner writer refuses an entry, bad still points to that row. The layout of the chunk does not change. A column that mixes both zeros merely has one key more.

The cost is small where nothing special happens. Float columns pay one conversion per row that is not None, and for an exact float that is little more than a field read. Text columns pay a few type checks per row. The copy is made only for bytes-like values other than bytes, and it is made for each such row, because the contents have to be compared somehow. Columns of other types pay two tests of a bool.

Tests should pin down the dictionary and the indexes, not just that writing succeeds. I would cover both orders of the two zeros, repeated negative zeros sharing one entry, and the same rows with a None in a Nullable column, where the indexes shift by one. For text I would cover bytearray and writable memoryview alone and mixed with equal bytes, for String and for FixedString. A bytearray too long for a FixedString should report the first row that held it. Two more checks guard the old behaviour: 1 and 1.0 still share an entry, and a list in a String column still raises at its row.

@@ -2,6 +2,8 @@
 // it. For LowCardinality(Nullable(T)) the dictionary holds T and index 0 stands for NULL. The values
 // are those of T.
 #include "native/columns/families.hpp"
+
+#include <cmath>
 
 namespace native {
 namespace {
@@ -20,6 +22,13 @@
 // written as plain T.
 bool nullable_inside(const Type& t) { return t.children[0]->family == &kNullable; }
 const Type& key_type(const Type& t) { return nullable_inside(t) ? *t.children[0]->children[0] : *t.children[0]; }
+
+// The key types for which Python equality alone does not tell which rows may share an entry (see
+// DictionaryBuilder).
+bool stores_floats(const Type& t) {
+    return t.family == &kFloat32 || t.family == &kFloat64 || t.family == &kBFloat16;
+}
+bool stores_text(const Type& t) { return t.family == &kString || t.family == &kFixedString; }
 
 // The column prefix is a single version word, and only version 1 is accepted.
 bool read_version(Cursor& c, const Type&) {
@@ -97,6 +106,86 @@
     return true;
 }
 
+// Whether v is a negative zero, as a float or as any number that converts to one. What does not
+// convert is left to the writer of T, which refuses it with its own message.
+bool is_negative_zero(PyObject* v) {
+    double d = PyFloat_AsDouble(v);
+    if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return d == 0.0 && std::signbit(d);
+}
+
+// Gathers the distinct values of a chunk and gives each row its index among them. Values match by
+// Python hashing and equality, so those that compare equal, such as 1 and 1.0, share one entry, with
+// two exceptions that follow the key type:
+// - in a float column -0.0 has an entry of its own, although it equals 0.0;
+// - in a text column a bytes-like value (bytearray, memoryview...) matches by its contents, as it may
+//   have no hash.
+class DictionaryBuilder {
+public:
+    explicit DictionaryBuilder(const Type& keys_type)
+        : floats_(stores_floats(keys_type)),
+          text_(stores_text(keys_type)),
+          positions_(vs::Ref::steal(PyDict_New())) {}
+
+    // False, with an exception set, when the lookup table could not be made.
+    explicit operator bool() const { return static_cast<bool>(positions_); }
+
+    // Makes None the next entry; called before any value, it reserves entry 0 for NULL.
+    void reserve_null() { append(Py_None, 0); }
+
+    // The index of v, which is not None, adding an entry if it is new. False with an exception set
+    // when v cannot be looked up, for example because it is unhashable.
+    bool index_of(PyObject* v, size_t row, uint64_t& index) {
+        if (floats_ && is_negative_zero(v)) {
+            if (negative_zero_ == SIZE_MAX) negative_zero_ = append(v, row);
+            index = negative_zero_;
+            return true;
+        }
+        vs::Ref key = key_of(v);
+        if (!key) return false;
+        PyObject* known = PyDict_GetItemWithError(positions_.get(), key.get());
+        if (known) {
+            index = PyLong_AsUnsignedLongLong(known);
+            return true;
+        }
+        if (PyErr_Occurred()) return false;
+        vs::Ref pos = vs::Ref::steal(PyLong_FromSize_t(entries_.size()));
+        if (!pos || PyDict_SetItem(positions_.get(), key.get(), pos.get()) < 0) return false;
+        index = append(v, row);
+        return true;
+    }
+
+    size_t size() const { return entries_.size(); }
+    PyObject* const* entries() { return entries_.data(); }
+    // The first row that held the value of an entry.
+    size_t first_row(size_t entry) const { return first_row_[entry]; }
+
+private:
+    // What v is looked up by. A str is always its own key: some subclasses export a buffer, but it
+    // does not hold their UTF-8 bytes.
+    vs::Ref key_of(PyObject* v) const {
+        if (text_ && !PyUnicode_Check(v) && !PyBytes_Check(v) && PyObject_CheckBuffer(v))
+            return vs::Ref::steal(PyBytes_FromObject(v));
+        return vs::Ref::borrow(v);
+    }
+
+    size_t append(PyObject* v, size_t row) {
+        entries_.push(v);
+        first_row_.push_back(row);
+        return entries_.size() - 1;
+    }
+
+    bool floats_;
+    bool text_;
+    vs::Ref positions_;  // from the key of a value to its index
+    Values entries_;     // the values as the caller gave them, not their keys
+    std::vector<size_t> first_row_;     // parallel to entries_
+    size_t negative_zero_ = SIZE_MAX;  // the index of -0.0, SIZE_MAX until there is one
+};
+
 // One chunk: the distinct values as a dictionary, then each row's index into it. For
 // LowCardinality(Nullable(T)) index 0 is NULL and its dictionary entry a placeholder.
 bool write_low_cardinality(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t*) {
@@ -104,17 +193,11 @@
     if (n == 0) return true;
     const bool nullable = nullable_inside(t);
     const Type& keys_type = key_type(t);
-    vs::Ref positions = vs::Ref::steal(PyDict_New());
-    if (!positions) return false;
-    std::vector<PyObject*> dict;
+    DictionaryBuilder dict(keys_type);
+    if (!dict) return false;
     std::vector<uint64_t> index(n);
-    std::vector<size_t> first_row;
-    // For Nullable, entry 0 is reserved for NULL, so real values start at index 1. first_row stays
-    // parallel to dict throughout.
-    if (nullable) {
-        dict.push_back(Py_None);
-        first_row.push_back(0);
-    }
+    // For Nullable, entry 0 is reserved for NULL, so real values start at index 1.
+    if (nullable) dict.reserve_null();
     for (size_t i = 0; i < n; ++i) {
         PyObject* v = values[i];
         if (v == Py_None) {
@@ -125,28 +208,10 @@
             index[i] = 0;
             continue;
         }
-        // positions maps each distinct value to its dictionary index using Python hashing and
-        // equality, so values that compare equal, such as 1 and 1.0, share one entry. An
-        // unhashable value makes this lookup raise, which fails that row.
-        PyObject* known = PyDict_GetItemWithError(positions.get(), v);
-        if (known) {
-            index[i] = PyLong_AsUnsignedLongLong(known);
-            continue;
-        }
-        if (PyErr_Occurred()) {
+        if (!dict.index_of(v, i, index[i])) {
             bad = i;
             return false;
         }
-        vs::Ref pos = vs::Ref::steal(PyLong_FromSize_t(dict.size()));
-        if (!pos || PyDict_SetItem(positions.get(), v, pos.get()) < 0) {
-            bad = i;
-            return false;
-        }
-        index[i] = dict.size();
-        // dict holds borrowed pointers. positions also holds a reference to every non-None value
-        // in dict.
-        dict.push_back(v);
-        first_row.push_back(i);
     }
     size_t keys = dict.size();
     // Picks the narrowest width that fits every index. For example, 256 keys still fit one-byte
@@ -160,10 +225,10 @@
     std::vector<uint8_t> placeholder(keys, 0);
     if (nullable) placeholder[0] = 1;
     size_t key_bad = 0;
-    if (!write_column(out, keys_type, dict.data(), keys, key_bad, placeholder.data())) {
+    if (!write_column(out, keys_type, dict.entries(), keys, key_bad, placeholder.data())) {
         // key_bad indexes the dictionary, and first_row maps it back to the first row that held
         // that value.
-        bad = first_row[key_bad];
+        bad = dict.first_row(key_bad);
         return false;
     }
     out.put_le<uint64_t>(n);
